CMimeDataObject can say it has a registered format and then hand out an empty block for it. This happens when another program spells the format name in its MIME type with different letter case from the name registered here. QueryGetData and GetData both answer S_OK, but the bytes are lost, so a module treats the paste or drop as valid and reads nothing. GetData should return the bytes the sender supplied, whatever the case of the name. When several MIME types stand for one format, enumeration should list that format once. Result codes for other requests should stay as they are.

The fault lies in how a format is found and how its bytes are then read. Offered walks m_mime->formats() and turns each MIME type into a format id with CShellMime::FormatOf. GetData goes the other way: it takes the requested id, builds a MIME type with CShellMime::MimeOf and asks m_mime for the data under that string. The code assumes that the second conversion restores the string the first one started from, and that does not always hold.

Registered format names compare without regard to ASCII case, and ClipboardFormatName gives the spelling of whoever registered the name first. Two MIME types whose names differ only in case therefore stand for the same id, while MimeOf can produce only one of the two strings. QMimeData compares MIME types as plain strings, so asking it for a spelling the sender did not use finds nothing and returns an empty QByteArray.

Take an example where this process has already registered "Preferred DropEffect". Another program supplies application/x-shell-clipformat;name="preferred dropeffect" with the four bytes 01 00 00 00. FormatOf gives the registered id, so Offered lists it and QueryGetData answers S_OK. GetData then asks for application/x-shell-clipformat;name="Preferred DropEffect", which is not in the data, and gets zero bytes.

The empty result is not treated as a failure. The comment on CopyToGlobal says that an empty array skips the copy and hands back the block as allocated, so GetData returns S_OK with a block whose GlobalSize is 0. The caller has no result code that tells it something went wrong. With the sender's own MIME type used for the read, the same request returns a block of four bytes, and the first of them is 1.

The natural cure is to stop rebuilding the MIME type at all. When the formats are gathered, the string that led to each id is already in hand, so I keep it beside the id in a small Offer struct. OffersOf builds that list from a QMimeData, and GetData reads the bytes under offer.mimeType. The reverse conversion then no longer decides which data is read.

I considered changing the name comparison or making MimeOf smarter instead. MimeOf receives only a UINT, so it cannot know which spelling a particular QMimeData holds. Another way is to try MimeOf first and search only when the result is empty, but an empty array is also legitimate data for a format, so emptiness is a poor signal for a missing type. Remembering the type avoids both problems.

Several MIME types can stand for one format in the same data, for instance when a sender offers two spellings of a name. Today the loop in Offered pushes a FORMATETC for each of them, so the enumerator would repeat the id with identical fields. The repeated entries tell a caller nothing, since a request carries only the id. OffersOf keeps one entry for each format, at the position where the format first appears.

That leaves the question of which type wins. If the spelling that MimeOf gives is among the types, GetData reads exactly that one today, and a caller that gets the right bytes now must go on getting them. So that spelling replaces an earlier one in the entry, wherever it comes in the list. If it is absent, the first type stays. For data with "preferred dropeffect" followed by "Preferred DropEffect", and the latter registered, both the present and the new code return the second type's bytes. With only "PREFERRED DROPEFFECT" and "preferred dropeffect" present, the present code returns an empty block and the new code returns the bytes of the first.

The file list needs separate treatment. For CF_HDROP, GetData does not read raw bytes but builds a block from LocalPaths, and that branch stays. The rule that a list without local URLs is not offered moves into OffersOf with its comment. A drag of one https link therefore still offers no CF_HDROP, and a request for it still ends in DV_E_FORMATETC.

GetData currently depends on QueryGetData for its checks, but an HRESULT cannot carry the MIME type back. Calling QueryGetData and then searching again would walk the formats twice for one request and keep the decision in two places. I put the checks and the search into FindOffer, which fills in an Offer on success, and both methods call it. What QueryGetData promises and what GetData reads then come from the same rule.

The order of the checks matters, because a request can be wrong in more than one way. FindOffer tests dwAspect, then lindex, then tymed, then the format, just as QueryGetData does now. A request with lindex 0 and a format that is not offered still gets DV_E_LINDEX, and a tymed of 5 still passes because the mask contains TYMED_HGLOBAL. GetData still clears the medium before any of these checks, so a refused request leaves an empty medium.

Deleted data needs its own attention in GetData. FindOffer takes a reference to the QMimeData, so both methods have to test m_mime before they dereference it. QueryGetData keeps its test, and GetData gains the same one after it clears the medium, since it no longer goes through QueryGetData. Both still answer E_UNEXPECTED in that case. The comment in QueryGetData explains the test by the empty list from Offered, which would no longer be the reason, so it has to change as well.

The class declaration can stay as it is. Offered keeps its signature and only copies the ids from OffersOf into FORMATETC values, so EnumFormatEtc probably needs no attention. The new struct and functions are local to this translation unit. The drag, drop and clipboard code reaches these objects through FromMimeData, and its calls are unaffected.

A test should register a name first, put four known bytes under the same name in another case, and check that GetData returns a block of exactly those four bytes. A second test should set both spellings with different bytes, in either order, and check that the registered spelling's bytes come back and that the enumerator gives the id once. A third should set two spellings that both differ from the registered one and expect the bytes of the first. It is also worth checking that a request on deleted data still gets E_UNEXPECTED from GetData with the medium cleared, because that test now stands in GetData itself.

@@ -1,4 +1,5 @@
-// IDataObject over a QMimeData.
+// IDataObject over a QMimeData. Each format is read under the MIME type that offered it, as the sender
+// spelled it.
 #include "platform/shellqt/MimeDataObject.h"
 
 #include "platform/shell/ClipFormats.h"
@@ -8,8 +9,11 @@
 #include "platform/shellqt/ShellMime.h"
 
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,42 @@
     return paths;
 }
 
+// A format that Qt's data offers and the MIME type that stands for it there. The type is kept because
+// it cannot be rebuilt from the format: format names compare without regard to case, MIME types in a
+// QMimeData do not.
+struct Offer
+{
+    CLIPFORMAT format = 0;
+    QString mimeType;
+};
+
+// The entry for format, or the end of offers.
+std::vector<Offer>::iterator OfferOf(std::vector<Offer>& offers, CLIPFORMAT format)
+{
+    return std::find_if(offers.begin(), offers.end(), [format](const Offer& offer) { return offer.format == format; });
+}
+
+// One entry for each format, in the order in which the formats first appear. When several MIME types
+// stand for one format, the spelling MimeOf gives is taken if it is there, else the first.
+std::vector<Offer> OffersOf(const QMimeData& mime)
+{
+    std::vector<Offer> offers;
+    for (const QString& mimeType : mime.formats()) {
+        const UINT id = CShellMime::FormatOf(mimeType);
+        // Skips MIME types that stand for no format, and the file list when none of its URLs is
+        // local: a drag of one https link has text/uri-list but offers no CF_HDROP.
+        if (!id || (id == CF_HDROP && LocalPaths(mime).empty()))
+            continue;
+        const auto format = static_cast<CLIPFORMAT>(id);
+        const auto known = OfferOf(offers, format);
+        if (known == offers.end())
+            offers.push_back(Offer{format, mimeType});
+        else if (mimeType == CShellMime::MimeOf(id))
+            known->mimeType = mimeType;
+    }
+    return offers;
+}
+
 // Null means no block could be allocated, which GetData turns into E_OUTOFMEMORY. An empty array
 // skips the copy and hands back the block as allocated.
 HGLOBAL CopyToGlobal(const QByteArray& bytes)
@@ -31,6 +71,26 @@
     if (block && !bytes.isEmpty())
         std::memcpy(GlobalLock(block), bytes.constData(), static_cast<size_t>(bytes.size()));
     return block;
+}
+
+// S_OK and the offer that answers the request in found; else the reason why none does, with found
+// left alone.
+HRESULT FindOffer(const QMimeData& mime, const FORMATETC& request, Offer& found)
+{
+    if (request.dwAspect != DVASPECT_CONTENT)
+        return DV_E_DVASPECT;
+    if (request.lindex != -1)
+        return DV_E_LINDEX;
+    // tymed is a mask of the media the caller accepts, so TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 =
+    // 5) passes.
+    if (!(request.tymed & TYMED_HGLOBAL))
+        return DV_E_TYMED;
+    std::vector<Offer> offers = OffersOf(mime);
+    const auto match = OfferOf(offers, request.cfFormat);
+    if (match == offers.end())
+        return DV_E_FORMATETC;
+    found = std::move(*match);
+    return S_OK;
 }
 
 } // namespace
@@ -58,14 +118,8 @@
     std::vector<FORMATETC> offered;
     if (!m_mime)
         return offered;
-    for (const QString& mimeType : m_mime->formats()) {
-        const UINT format = CShellMime::FormatOf(mimeType);
-        // Skips MIME types that stand for no format, and the file list when none of its URLs is
-        // local: a drag of one https link has text/uri-list but offers no CF_HDROP.
-        if (!format || (format == CF_HDROP && LocalPaths(*m_mime).empty()))
-            continue;
-        offered.push_back(FORMATETC{static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
-    }
+    for (const Offer& offer : OffersOf(*m_mime))
+        offered.push_back(FORMATETC{offer.format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
     return offered;
 }
 
@@ -73,22 +127,11 @@
 {
     if (!format)
         return E_INVALIDARG;
-    // Offered gives an empty list for deleted data, so without this test the answer would be
-    // DV_E_FORMATETC, as for a format not offered.
+    // FindOffer needs live data; m_mime is null once Qt has deleted it.
     if (!m_mime)
         return E_UNEXPECTED;
-    if (format->dwAspect != DVASPECT_CONTENT)
-        return DV_E_DVASPECT;
-    if (format->lindex != -1)
-        return DV_E_LINDEX;
-    // tymed is a mask of the media the caller accepts, so TYMED_HGLOBAL | TYMED_ISTREAM (1 | 4 =
-    // 5) passes.
-    if (!(format->tymed & TYMED_HGLOBAL))
-        return DV_E_TYMED;
-    for (const FORMATETC& offered : Offered())
-        if (offered.cfFormat == format->cfFormat)
-            return S_OK;
-    return DV_E_FORMATETC;
+    Offer offer;
+    return FindOffer(*m_mime, *format, offer);
 }
 
 HRESULT CMimeDataObject::GetData(FORMATETC* format, STGMEDIUM* medium)
@@ -96,15 +139,18 @@
     if (!format || !medium)
         return E_INVALIDARG;
     *medium = STGMEDIUM{};
-    // This check also guards the code below: past it m_mime is alive and the format is one Offered
-    // listed, so a file list has at least one path.
-    if (const HRESULT hr = QueryGetData(format); hr != S_OK)
+    if (!m_mime)
+        return E_UNEXPECTED;
+    // The same lookup as QueryGetData's. Past it the format is one OffersOf listed, so a file list has
+    // at least one path.
+    Offer offer;
+    if (const HRESULT hr = FindOffer(*m_mime, *format, offer); hr != S_OK)
         return hr;
     HGLOBAL block = nullptr;
     if (format->cfFormat == CF_HDROP)
         block = CDropFiles::Build(LocalPaths(*m_mime));
     else
-        block = CopyToGlobal(m_mime->data(CShellMime::MimeOf(format->cfFormat)));
+        block = CopyToGlobal(m_mime->data(offer.mimeType));
     if (!block)
         return E_OUTOFMEMORY;
     medium->tymed = TYMED_HGLOBAL;
